The index load fuzz target hardly tests growth of a loaded filter. On the bare core path, a loaded table is doubled only if the few inserted keys happen to trigger it, so most inputs never move their counters into a larger table. We want that path to grow the loaded filter deliberately once the existing steps are done, then iterate it, look up the same keys as before, and save and reload it. A successful growth must give at least the requested slots and keep both nmer counts. A growth that reports failure must leave the filter unchanged.

On the core path, the target loads the input into a bare handle, iterates it, looks up probe keys, inserts a few keys, then iterates again and checks a save and reload. Nothing in that sequence asks for growth. `qf_insert` does grow a table by itself, but only when its load reaches `QF_RESIZE_LOAD`, which is 0.95, when it is full, or when a slot lands more than `QF_RESIZE_DISTANCE` slots from home. A small input that is about half full probably meets none of these conditions after a few inserts.

That matters because growth reads everything the loaded file claims to contain. Every counter is taken from a possibly corrupt table and put into a new one with a different split between home slot and remainder. A load that looks harmless to lookups can still go wrong there, and the fuzzer should not have to find a nearly full table before it reaches this code.

I call `qf_resize_malloc` directly with twice the current slot count. The alternative is to insert keys until the table grows, but that costs many more inserts per input on larger tables, and the table being moved would then consist mostly of my keys instead of the input's content. Another option is a nearly full seed file, but mutations soon lose that property, and it would help only the inputs derived from that seed. The direct call makes growth part of each core run that gets past the earlier steps.

The checks have to hold for corrupt tables too, so I take them from what the function promises. It returns the number of counters moved, or a negative code with the old filter still in place. On a negative code I compare `image` before and after, which already ignores the resize counter and the padding. On success I require at least the requested slot count, not exactly that count, because inserting into the new filter may probably make it grow again. The dqz fields move along with the content, so `dqz_nmers_pri` and `dqz_nmers_ext` must come through unchanged. They are plain integers and easy to compare. I leave the text fields out, since a corrupt record may hold bytes after the first NUL that the setters rightly drop.

I deliberately do not compare the tuples before and after growth. For a sound table they should agree, but a corrupt one can decode into duplicate or oddly ordered counters, and I see no promise that these survive a move one for one. Such a check could abort on input that the core handles acceptably. The grown filter is still iterated, which applies the check that the iterator moves forward, and it must still pass `check_round_trip`.

Take a valid file with 64 slots, 16 key bits and nmer counts of 36 and 40. Under the present lines, the run ends after the second round trip, most likely still at 64 slots. Under the new lines, `grow` asks for 128 slots, and a successful growth must end with at least 128 slots and with 36 and 40 intact. The grown filter is then iterated, probed and saved.

Now take a table with 64 slots and 8 key bits, if the loader accepts it. It has 2 remainder bits, and doubling would leave 1, which the core refuses with a `QfError`. The existing handler around these steps catches that and `qf_free` releases the handle, so this is a clean outcome and not a finding. The comment in that handler speaks only of corrupt tables, so it has to mention this case as well. Growth comes last, so an exception there skips none of the older steps.

The lookups after growth should use the same keys as the first round, because those include stored keys found by the iterator. I therefore keep the result of `probe_keys` in a variable and move the two lookups into a small helper that both rounds share. The values and flags passed to `qf_count_key_value` stay as they are. The description at the top of the file has to list growing among the uses and state the new checks.

@@ -4,9 +4,11 @@
 // load an index: qf_deserialize into a bare handle, and CQF::use_file. Whatever the bytes, loading
 // must end in a filter or a clean error (QfError / an error value). A loaded filter is then used
 // the way callers use one: counting keys, iterating, dumping tuples, the metadata and the table,
-// inserting a few keys (single and counted) and saving. Checks:
+// inserting a few keys (single and counted), growing (the bare handle) and saving. Checks:
 //   - a saved filter loads back with the same record (apart from the run-time resize counter) and
 //     the same block area, byte for byte;
+//   - a grown filter has at least the slots asked for and the same nmer counts; a growth that
+//     reports failure leaves the filter as it was;
 //   - the iterator only moves forward;
 //   - no exception other than QfError leaves the core, no CQF operation throws at all.
 //
@@ -113,6 +115,32 @@
   qf_free(&back);
 }
 
+// Looks up every key twice: through the key transform and as a stored hash.
+void count_keys(const QF* qf, const std::vector<uint64_t>& keys) {
+  for (uint64_t k : keys) {
+    (void)qf_count_key_value(qf, k, 0, CQF::kFlags);
+    (void)qf_count_key_value(qf, k, k >> 7, CQF::kFlags | QF_FLAG_KEY_IS_HASH);
+  }
+}
+
+// Doubles the slots of `qf`; false when the core reports that the content did not fit. The new
+// filter may have grown again while it was filled, so it can have more slots than asked for.
+bool grow(QF* qf) {
+  const uint64_t nslots = qf_get_nslots(qf) * 2;
+  const uint32_t nmers_pri = qf_get_dqz_nmers_pri(qf);
+  const uint32_t nmers_ext = qf_get_dqz_nmers_ext(qf);
+  const std::vector<uint8_t> before = image(qf);
+  if (qf_resize_malloc(qf, nslots) < 0) {
+    if (image(qf) != before) fail("a failed growth changed the filter");
+    return false;
+  }
+  if (qf_get_nslots(qf) < nslots) fail("a grown filter has too few slots");
+  if (qf_get_dqz_nmers_pri(qf) != nmers_pri || qf_get_dqz_nmers_ext(qf) != nmers_ext) {
+    fail("a grown filter has other nmer counts");
+  }
+  return true;
+}
+
 // The bare core path.
 void exercise_core(const uint8_t* data, size_t size, const std::string& in) {
   QF qf{};
@@ -123,11 +151,8 @@
     return;
   }
   try {
-    std::vector<qf_tuple> seen = iterate(&qf);
-    for (uint64_t k : probe_keys(data, size, seen)) {
-      (void)qf_count_key_value(&qf, k, 0, CQF::kFlags);
-      (void)qf_count_key_value(&qf, k, k >> 7, CQF::kFlags | QF_FLAG_KEY_IS_HASH);
-    }
+    const std::vector<uint64_t> keys = probe_keys(data, size, iterate(&qf));
+    count_keys(&qf, keys);
     if (qf_tuple_array* a = qf_dump_tuples(&qf)) qf_free_tuple_array(a);
     (void)qf_get_num_distinct_key_value_pairs(&qf);
     (void)qf_get_num_occupied_slots(&qf);
@@ -139,8 +164,14 @@
     }
     (void)iterate(&qf);
     check_round_trip(&qf, g_dir + "/core-out.ccqf");
-  } catch (const QfError&) {
-    // A corrupt table may stop an operation; the handle must still be released cleanly.
+    if (grow(&qf)) {
+      (void)iterate(&qf);
+      count_keys(&qf, keys);
+      check_round_trip(&qf, g_dir + "/core-out.ccqf");
+    }
+  } catch (const QfError&) {
+    // A corrupt table may stop an operation, and a table may have too few remainder bits to grow;
+    // the handle must still be released cleanly.
   }
   qf_free(&qf);
 }
